The long-document PDF benchmark says too little about its own runs. If the folder named in MIR_STRONY_PDF_FOLDER cannot be written, the PDF is silently missing or cut short. A run that yields no PDF reports zeros or times as if it had worked, and a failed temporary folder goes unmentioned. A single slow page in the middle does not show, and in a short document the first and last hundred pages overlap without notice. Please make these situations visible in the results or on stderr, and report how the last pages compare with the first. Existing counters keep their names and values.

This benchmark exists to answer one question: does a page cost the same wherever it stands in a long document? It reports the page count and two means, one over the first hundred pages and one over the last hundred. That works when everything goes well and the document is long enough. When something goes wrong, the present lines give either no sign or a misleading one.

The clearest case is the kept PDF. The body of `if (f.open(QIODevice::WriteOnly))` has no counterpart for failure, and the result of `f.write(pdf)` is ignored. Suppose MIR_STRONY_PDF_FOLDER names a folder that does not exist. `open` returns false, nothing is written, and the run looks the same as a good one. On a full disk a truncated file can stay behind, and someone comparing the bytes of two builds would blame the build. With the new lines, the first case gives a warning with the file's path and `errorString()`. The second gives a warning with the path and the expected size in bytes.

I move that writing into a small function, `ZachowajPdf`, because with its error paths it would crowd `Pdf`. I call `flush()` as part of the check, since `QFile` may buffer and a write error can surface only then. A failure to keep the file stays a warning and does not fail the case, because the measured times are still valid and worth reading. I also don't create the missing folder: a mistyped path is better named than quietly made.

An empty result is different. `SredniCzas` returns 0 when there are no times, so a document without pages reports `strony` 0 and both means 0, which reads as perfectly flat. If times exist but the PDF is empty, the means look ordinary although nothing was produced. Here the numbers mean nothing, so I use `SkipWithError`, which the benchmark library allows after the loop as well, and return. A consequence is that an empty PDF no longer leaves a zero-byte file in the folder, which I think is right, since such a file could pass for a kept result.

The two means also have a blind spot. Take 5000 pages at 2 ms each, except page 2500 at 400 ms. Both means are 2, because that page lies in neither hundred, and the present counters show a flat document. The new counters give 400 as `ms_strona_najwolniejsza` and 2500 as `strona_najwolniejsza`. The number is the position in `czasy` plus one, which holds because `CzasyStronPdf` returns the times in page order and has already dropped the interval before the first page. One slow page may be mere noise from the machine, so this is a hint on where to look and not a verdict.

The ratio `ostatnie_do_pierwszych` states the aim directly: near 1 is flat, and with means of 2 and 6 it gives 3. I guard the division, so a first mean of 0 gives 0 instead of infinity. The two existing means are computed by the same calls as before and keep their counter names, so anything that reads them gets the same values.

Short documents need care, because `bench::Rozmiar` probably scales the sizes down for quick runs. With 150 pages, the first hundred are pages 1 to 100 and the last hundred are pages 51 to 150, so half of each mean comes from the same pages. With 100 pages or fewer the means cover exactly the same pages and the ratio is about 1 whatever the code does. I put a label on the case when there are fewer than 200 pages. Exactly 200 gives two separate hundreds and gets no label. A label suits this better than an error, since a quick run is legitimate and its total time is still usable.

The temporary folder has a similar gap. `Foldery` takes `folder.path()` without asking whether the folder was created, and on failure the path is empty, so both program folders become "/". I only warn there with the reason from `QTemporaryDir`, and the assignments stay as they are. Stopping the case would be too strong, because building these documents probably needs little from those folders.

There is no test around this benchmark that I would extend, but a few manual checks are worth making. A nonexistent MIR_STRONY_PDF_FOLDER should name the file on stderr and still report times. A valid one should produce the same bytes as before without a warning. Cases of 199 and 200 pages should differ in the label. The comment at the top also has to describe the new figures and the warning, because it tells the reader what each case reports.

@@ -1,11 +1,14 @@
 // The time of a page of a long document put out to PDF, by where the page stands and by how long the document
 // is: a body of some thousands of pages of short paragraphs (every tenth in a box), and a report whose one row
 // holds a cell of up to two million characters running over hundreds of pages. Each case reports the ms per page
-// of its first and its last hundred pages; flat is the aim. With MIR_STRONY_PDF_FOLDER set, each PDF is kept
-// there (to compare the bytes of two builds).
+// of its first and its last hundred pages, the ratio of the last to the first (flat, near 1, is the aim), and
+// its slowest page with that page's number; a case of fewer than 200 pages is labelled, its two hundreds
+// overlapping. With MIR_STRONY_PDF_FOLDER set, each PDF is kept there (to compare the bytes of two builds); one
+// that could not be written is named on stderr.
 #include "BenchmarkiOkien.h"
 #include "DaneTestowe.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -19,6 +22,7 @@
 #include "shell/Ustawienia.h"
 #include "common/StronyPdfCzasy.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,28 +31,55 @@
     QTemporaryDir folder;
     Foldery()
     {
+        if (!folder.isValid())
+            qWarning("Nie utworzono folderu tymczasowego: %s", qUtf8Printable(folder.errorString()));
         mir::Foldery().FolderKonfiguracji = folder.path() + QLatin1Char('/');
         mir::Foldery().FolderDanych = folder.path() + QLatin1Char('/');
         mir::druk::ZarejestrujCzcionki();
     }
 };
 
-// The PDF of the form's document: the ms per page of its first and last hundred pages.
+// Keeps the PDF as `nazwa`.pdf in MIR_STRONY_PDF_FOLDER when that is set; a failure is told on stderr, the
+// measured times being good without the file.
+void ZachowajPdf(const QByteArray& pdf, const QString& nazwa)
+{
+    const QString folder = qEnvironmentVariable("MIR_STRONY_PDF_FOLDER");
+    if (folder.isEmpty())
+        return;
+    QFile f(folder + QLatin1Char('/') + nazwa + QStringLiteral(".pdf"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Nie można otworzyć pliku %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
+        return;
+    }
+    if (f.write(pdf) != pdf.size() || !f.flush())
+        qWarning("Nie zapisano całego pliku %s (%lld bajtów): %s", qUtf8Printable(f.fileName()),
+                 static_cast<long long>(pdf.size()), qUtf8Printable(f.errorString()));
+}
+
+// The PDF of the form's document: the ms per page of its first and last hundred pages, and its slowest page.
 void Pdf(benchmark::State& stan, TFormCreateWydruk& forma, const QString& nazwa)
 {
     std::vector<double> czasy;
     QByteArray pdf;
     for (auto _ : stan)
         czasy = wspolne::CzasyStronPdf(forma, &pdf);
+    // Without pages the means would be 0, which reads as flat.
+    if (czasy.empty() || pdf.isEmpty()) {
+        stan.SkipWithError("nie powstał PDF dokumentu");
+        return;
+    }
+    const double pierwsze = wspolne::SredniCzas(czasy, 100, false);
+    const double ostatnie = wspolne::SredniCzas(czasy, 100, true);
+    const auto najwolniejsza = std::max_element(czasy.begin(), czasy.end());
     stan.counters["strony"] = double(czasy.size());
-    stan.counters["ms_strona_pierwsze100"] = wspolne::SredniCzas(czasy, 100, false);
-    stan.counters["ms_strona_ostatnie100"] = wspolne::SredniCzas(czasy, 100, true);
-    const QString folder = qEnvironmentVariable("MIR_STRONY_PDF_FOLDER");
-    if (!folder.isEmpty()) {
-        QFile f(folder + QLatin1Char('/') + nazwa + QStringLiteral(".pdf"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(pdf);
-    }
+    stan.counters["ms_strona_pierwsze100"] = pierwsze;
+    stan.counters["ms_strona_ostatnie100"] = ostatnie;
+    stan.counters["ostatnie_do_pierwszych"] = pierwsze > 0 ? ostatnie / pierwsze : 0.0;
+    stan.counters["ms_strona_najwolniejsza"] = *najwolniejsza;
+    stan.counters["strona_najwolniejsza"] = double(najwolniejsza - czasy.begin() + 1);
+    if (czasy.size() < 200)
+        stan.SetLabel("mniej niż 200 stron: pierwsze i ostatnie 100 mają wspólne strony");
+    ZachowajPdf(pdf, nazwa);
 }
 
 void BM_StronyAkapitow(benchmark::State& stan)
